The target mapping fuzzer barely checks the decoder itself. A target that the decoder refuses ends the run with no check, so valid names could be turned away unnoticed. An accepted target is checked mainly by encoding the result and decoding it again, which can succeed even when the first decoding read the target wrongly, for example by decoding "%2541" down to "A".

The fuzzer should judge each refusal and each decoded path against the target it came from, independently of the product's decoder, following the documented rules for query, fragment, percent escapes and strict UTF-8.

The fuzzer hands every input to DecodeTargetPath and then asks very little about what that call did. When it returns false, the function returns 0 at once, so a refusal is accepted without question. When it returns true, the path is checked for its length, for surrogates and for values above 0x10FFFF. After that it is percent-encoded in full and decoded again, and the second result has to equal the first. None of these checks compares the content of the path with the content of the target.

The round trip is the strongest of them, but it starts from the decoder's own output. It shows that the decoder handles a fully escaped form of the path it produced, not that this path was the right one for the target. An error made in the first call and absent from the second goes through. The opening comment promises that nothing is decoded twice, so this promise should be tested on the decoder directly.

Take the target "%2541". The contract in the header says that each escape becomes a byte once, so the right path is the three characters "%41". Suppose the decoder kept decoding until no escape was left and returned "A". Under the present lines the length 1 is within the target's 5, the character is harmless, FullyEncoded gives "%41", and that decodes to "A" again, so the input passes. With an expectation computed from the target, the expected bytes are "%41", the path as UTF-8 is "A", and the fuzzer aborts.

The refusal side has the same gap. For "caf%C3%A9" the bytes are valid UTF-8, because C3 A9 is a complete two-byte sequence. If the decoder returned false here, the present code would return 0 and the input would look fine. Under the new code the refusal is compared with a separate UTF-8 check, which accepts these bytes, and the fuzzer aborts. For "%C3" alone that check fails because the sequence is truncated, so the refusal is correct and the run ends quietly as it does today.

I therefore want a small model of the rules inside the fuzzer. PathBytes cuts the target at the first "?" or "#" and walks it once from left to right, replacing "%" and two hex digits with one byte and copying everything else. Since it steps past both digits and never looks back at what it wrote, it cannot decode anything twice. IsStrictUtf8 then says whether such bytes are well formed. Neither helper calls the product's code, in keeping with the reason the existing encoder gives for standing apart.

An alternative would be to add more round trips, for instance appending a query to the target and expecting the same path. That would still compare the decoder with itself, and a consistent mistake would survive. A list of fixed examples would be exact but would cover only the cases I think of, while the fuzzer can compare the model with the decoder on every input it generates. The model is short enough to verify by reading it against the header's description.

The comparison needs the path as plain UTF-8, which FullyEncoded builds internally and then escapes. I split it: Utf8Of does the conversion and keeps the static_assert on the width of wchar_t, and FullyEncoded only escapes the bytes it is given. The round trip stays. Once the path's UTF-8 is known to equal the expected bytes, encoding those bytes gives the same string as encoding the path, so that check loses nothing. It still covers the fully escaped spelling, which the raw target often does not use.

Some escape cases need care. A "%" with fewer than two characters after it must stay literal, so the model requires more than two characters left, counting the "%" itself, before it looks at the digits. In "%%41" the first "%" is followed by another "%" and is copied, and then "%41" becomes "A", giving "%A". A "+" is copied like any other byte. "%3F" yields a question mark that does not end the path, because the cut happens before any escape is read. A NUL byte is valid UTF-8, so "%00" has to decode, and MapToWebRoot is documented as the one that rejects it.

For UTF-8, the lead byte decides most of it. Anything from 0x80 to 0xC1 is a stray continuation or starts an overlong form, and anything above 0xF4 goes beyond U+10FFFF. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values past the limit. On the accepting side I need no separate validity check: the path has already passed the surrogate and range loop, so Utf8Of yields well-formed bytes, and malformed target bytes can never equal them.

What the fuzzer should pin down is agreement in both directions: a refusal only where the bytes are not strict UTF-8, and otherwise a path whose UTF-8 form is exactly those bytes. The comparison comes after the surrogate and range loop, so Utf8Of only sees real code points. The expectations follow the header's contract, and the decoder's implementation probably meets it, but a fuzzing run still has to confirm that. A disagreement would mean that either the model or the decoder departs from the documented rules.

@@ -1,6 +1,7 @@
 // Arbitrary request targets through the decoding, the mapping into the Web Root and the
 // file-name rules: nothing may name a path outside the Web Root, a device, a stream or a
-// cut-off name, and nothing is decoded twice.
+// cut-off name, and nothing is decoded twice. What the decoder refuses and what it yields
+// are held against a second reading of its rules, kept here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,9 @@
 
 namespace {
 
-// The decoded path back as UTF-8, every byte of it percent-encoded: kept apart from the
-// product's own conversions so that the round trip checks the decoder against something
-// else. Wide text is UTF-32 where the fuzzers run.
-std::string FullyEncoded(const std::wstring& path) {
+// The decoded path back as UTF-8: kept apart from the product's own conversions so that
+// the decoder is checked against something else. Wide text is UTF-32 where the fuzzers run.
+std::string Utf8Of(const std::wstring& path) {
     static_assert(sizeof(wchar_t) == 4, "the fuzzers run where wide text holds code points");
     std::string utf8;
     for (wchar_t unit : path) {
@@ -37,15 +37,66 @@
             utf8 += static_cast<char>(0x80 | (point & 0x3F));
         }
     }
+    return utf8;
+}
+
+// The bytes, every one of them percent-encoded.
+std::string FullyEncoded(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string encoded;
-    for (char byte : utf8) {
+    for (char byte : bytes) {
         auto value = static_cast<unsigned char>(byte);
         encoded += '%';
         encoded += digits[value >> 4];
         encoded += digits[value & 0xF];
     }
     return encoded;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a target's path stands for: up to the first "?" or "#", each "%XX" read once.
+std::string PathBytes(std::string_view target) {
+    target = target.substr(0, target.find_first_of("?#"));
+    std::string bytes;
+    for (size_t i = 0; i < target.size(); ++i) {
+        bool escape = target[i] == '%' && target.size() - i > 2 && HexValue(target[i + 1]) >= 0 &&
+                      HexValue(target[i + 2]) >= 0;
+        if (!escape) {
+            bytes += target[i];
+            continue;
+        }
+        bytes += static_cast<char>(HexValue(target[i + 1]) * 16 + HexValue(target[i + 2]));
+        i += 2;
+    }
+    return bytes;
+}
+
+// True for strict UTF-8. The first byte after the lead has a narrower range where an
+// overlong form, a surrogate or a code point above U+10FFFF would begin.
+bool IsStrictUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == bytes.size()) return false;
+            int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 bool IsSlash(wchar_t c) {
@@ -57,13 +108,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view target(reinterpret_cast<const char*>(data), size);
     std::wstring path;
-    if (!DecodeTargetPath(target, path)) return 0;
+    const std::string bytes = PathBytes(target);
+    if (!DecodeTargetPath(target, path)) {
+        if (IsStrictUtf8(bytes)) std::abort();
+        return 0;
+    }
     if (path.size() > target.size()) std::abort();
     for (wchar_t unit : path) {
         if ((unit >= 0xD800 && unit <= 0xDFFF) || static_cast<char32_t>(unit) > 0x10FFFF) std::abort();
     }
+    if (Utf8Of(path) != bytes) std::abort();
     std::wstring again;
-    if (!DecodeTargetPath(FullyEncoded(path), again) || again != path) std::abort();
+    if (!DecodeTargetPath(FullyEncoded(bytes), again) || again != path) std::abort();
 
     const std::wstring root = std::wstring(L"W") + platform::kPathSeparator;
     std::wstring mapped = MapToWebRoot(root, path);
